The scanner tests in this file repeat their own setup. Both build the same scanner with one 5 ms group, and every tag name is written a second time in a list that decides when reading is good. A tag left out of that list would be compared before it has a value. The expected unsigned values are also buried in casts. I want the shared setup stated once, the wait for good readings to cover every tag a test adds, and the expected numbers easy to read. Test names, checks and expected values must stay as they are.

Both tests begin the same way: they construct a Scanner from options() and add one group with a period of 5ms. The first test then adds five tags, passing group to each call, and the second passes the same group to two calls that must throw. The setup is small, but it is written twice, and a change of period would have to be made in both places.

The weaker spot is the good lambda in the first test. It loops over a hand-written list of words, wide, points, input and setpoint, which is exactly the set of tags added a few lines above. Nothing ties the two lists together. If someone adds a sixth tag and forgets the lambda, waitFor(good) can return while that tag is still unread, and a comparison on it then sees an empty values vector. Such a test would fail only on some runs, depending on timing, which is an unpleasant thing to track down.

The third repetition is the expected values. Value is a variant of int64_t, uint64_t, double and std::string, so a plain 1 cannot simply stand in a std::vector<Value>. Depending on the standard library, an int either is ambiguous or selects the int64_t alternative, which never compares equal to the uint64_t alternative that the scanner delivers for u16, u32 and bit tags. The casts are therefore needed, but writing one for each element hides the numbers that matter.

I turn the suite into a fixture named ScannerThroughTheAgent, so both tests keep their full names and any filter on them still matches. The fixture holds the scanner and its 5ms group as the protected members scanner and group. Keeping those names means the rest of the test bodies, such as the write loop, the reconnect wait and the stop timing, read exactly as before. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The fixture's add() passes the address to scanner.add with the fixture's group, records the returned TagId and hands it back. waitForGood() then waits until every recorded tag reads good, using the same loop and the same waitFor as today. The set of tags being waited for is now a consequence of adding them, so it cannot fall behind. For the first test, the recorded set is the same five tags, in the same order as in the present list.

I considered a smaller step: a free function that takes the scanner and a list of tags. It would shorten the lambda but still leave the caller to write the list out, which is the part that can go wrong. I also considered a table of addresses with expected values that drives both the adds and the comparisons. That does not fit well, because setpoint has no expected value before the write, and the later checks need it by name anyway.

For the values I add unsignedValues(), which takes an initializer list of uint64_t and builds the vector of Value from it. Take the tag D0:u16[4]: today the expectation spells out uint64_t{1} to uint64_t{4}, and afterwards it is unsignedValues({1, 2, 3, 4}). Both give four elements that hold the uint64_t alternative with 1, 2, 3 and 4, so EXPECT_EQ compares the same things. For ZR0:u32, unsignedValues({42}) likewise gives one element holding 42 as uint64_t. The expected 2.5 stays as a plain vector, since a double literal already selects the right alternative.

The refused addresses need a little care. With add("D0:x16"), scanner.add throws AddressError before push_back is reached, so nothing is recorded and the exception passes through unchanged to EXPECT_THROW. The same holds for ZR65535:u32. The test still asks scanner.plan(group) whether its tags are empty, so the check looks at the scanner's own state and not at the fixture's record.

Lifetime is the other thing to check. The group member is initialised from the scanner, so scanner has to be declared first. The scanner is now constructed just before the test body instead of inside it, and destroyed with the fixture just after the body. That is harmless: the scanner starts its thread, which opens the connection, only at start(), and its destructor stops it. endpointChosen is initialised with the other namespace-scope objects of this file, before any test runs, so the agent options are already set when the fixture is constructed. The ASSERT_TRUE on it stays as the first statement of the first test.

The second wait, after at least three reconnects, uses waitForGood() as well. It asks the same question as the first wait about the same five tags, so the check that the tags come back good after the drops is as strict as it is now. Both waits remain inside ASSERT_TRUE, so a timeout still ends the test before any later values are compared.

No new case is needed, because nothing about the scanner is in question here. What has to hold is that each existing check survives with the same meaning: four comparisons after the first wait, the setpoint comparison after the second, two refused addresses and the empty plan. The only new includes are <initializer_list> for the helper's parameter and <string_view> for the address that add() takes.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,11 @@
   return chosen;
 }
 
+// What a tag of an unsigned type (u16, u32, bit) reads as when it holds `numbers`.
+std::vector<Value> unsignedValues(std::initializer_list<uint64_t> numbers) {
+  return std::vector<Value>(numbers.begin(), numbers.end());
+}
+
 bool waitFor(const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + 30s;
   while (!done()) {
@@ -50,28 +57,42 @@
   return true;
 }
 
-TEST(ScannerThroughTheAgent, ReadsWritesAndComesBackAfterDrops) {
+// A scanner with one group, and the tags that a test adds to that group.
+class ScannerThroughTheAgent : public ::testing::Test {
+ protected:
+  TagId add(std::string_view address) {
+    added_.push_back(scanner.add(address, group));
+    return added_.back();
+  }
+  // Waits until every tag added so far reads good; false when the time is up first.
+  bool waitForGood() const {
+    return waitFor([this] {
+      for (TagId tag : added_)
+        if (!scanner.reading(tag).good()) return false;
+      return true;
+    });
+  }
+
+  Scanner scanner{options()};
+  const GroupId group = scanner.addGroup(5ms);
+
+ private:
+  std::vector<TagId> added_;
+};
+
+TEST_F(ScannerThroughTheAgent, ReadsWritesAndComesBackAfterDrops) {
   ASSERT_TRUE(endpointChosen);
-  Scanner scanner(options());
-  const GroupId group = scanner.addGroup(5ms);
-  const TagId words = scanner.add("D0:u16[4]", group);
-  const TagId wide = scanner.add("ZR0:u32", group);
-  const TagId points = scanner.add("M0:bit[4]", group);
-  const TagId input = scanner.add("X10", group);
-  const TagId setpoint = scanner.add("D100:f32", group);
+  const TagId words = add("D0:u16[4]");
+  const TagId wide = add("ZR0:u32");
+  const TagId points = add("M0:bit[4]");
+  const TagId input = add("X10");
+  const TagId setpoint = add("D100:f32");
   scanner.start();
-  const auto good = [&] {
-    for (TagId tag : {words, wide, points, input, setpoint})
-      if (!scanner.reading(tag).good()) return false;
-    return true;
-  };
-  ASSERT_TRUE(waitFor(good));
-  EXPECT_EQ(scanner.reading(words).values,
-            (std::vector<Value>{uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{4}}));
-  EXPECT_EQ(scanner.reading(wide).values, std::vector<Value>{uint64_t{42}});
-  EXPECT_EQ(scanner.reading(points).values,
-            (std::vector<Value>{uint64_t{1}, uint64_t{0}, uint64_t{1}, uint64_t{1}}));
-  EXPECT_EQ(scanner.reading(input).values, std::vector<Value>{uint64_t{1}});
+  ASSERT_TRUE(waitForGood());
+  EXPECT_EQ(scanner.reading(words).values, unsignedValues({1, 2, 3, 4}));
+  EXPECT_EQ(scanner.reading(wide).values, unsignedValues({42}));
+  EXPECT_EQ(scanner.reading(points).values, unsignedValues({1, 0, 1, 1}));
+  EXPECT_EQ(scanner.reading(input).values, unsignedValues({1}));
   // A write may meet a dropped connection: it says so, and a later one goes through.
   WriteResult written{0, "not written yet", false, {}};
   for (int attempt = 0; attempt < 20 && !written.ok(); ++attempt)
@@ -81,7 +102,7 @@
   // The plant drops every connection after 40 calls: the scanner reopens it, and the tags come
   // back good with the values the plant holds.
   ASSERT_TRUE(waitFor([&] { return scanner.statistics().reconnects >= 3; }));
-  ASSERT_TRUE(waitFor(good));
+  ASSERT_TRUE(waitForGood());
   EXPECT_EQ(scanner.reading(setpoint).values, std::vector<Value>{2.5});
   EXPECT_GE(scanner.statistics().failedCalls, 3U);
   const auto before = std::chrono::steady_clock::now();
@@ -90,11 +111,9 @@
   EXPECT_FALSE(scanner.connected());
 }
 
-TEST(ScannerThroughTheAgent, BadInputAtAddIsRefusedBeforeAnyCall) {
-  Scanner scanner(options());
-  const GroupId group = scanner.addGroup(5ms);
-  EXPECT_THROW(scanner.add("D0:x16", group), AddressError);
-  EXPECT_THROW(scanner.add("ZR65535:u32", group), AddressError);
+TEST_F(ScannerThroughTheAgent, BadInputAtAddIsRefusedBeforeAnyCall) {
+  EXPECT_THROW(add("D0:x16"), AddressError);
+  EXPECT_THROW(add("ZR65535:u32"), AddressError);
   EXPECT_TRUE(scanner.plan(group).tags.empty());
 }
 
